Looking up one agent's transcripts costs far more reading than the answer needs. ResolveTranscript, allTranscriptsFor, transcriptByUUID, countRestoreCandidates and resolveRestoreTarget all search the start of other agents' transcripts for a working directory, and the count never uses that directory at all. With many large transcripts, a restore does this work twice over. A scan should be able to take only the sessions a lookup asks for, and to go without the working directory where it is not needed. Results, their order and the Dir of each returned transcript must stay as they are.

The starting point is scanDir. For each .jsonl file with a valid head it takes the modification time, calls transcriptCwd to fill in Dir, and only then hands the record on. It has no parameter besides the folder, so it cannot know who is asking or what for. Each lookup that goes through it pays for the most expensive field of every transcript in the folder.

The expensive field is Dir. The head must fit in the first 4096 bytes, as the comment on headBytes says, while the search for a "cwd" may cover 256 KiB. A lookup that throws a transcript away after the cwd search has therefore done up to 64 times the reading that the head itself needs.

The throwing away happens late in several places. allTranscriptsFor compares t.Agent with agent after scanDir has returned, so other agents' files have already been searched. transcriptByUUID walks the agent's whole list to find one session. restoreCandidates drops live sessions with std::erase_if after the same full scan. In each case the deciding value, the agent or the session id, comes from the head and is known before the cwd search begins.

countRestoreCandidates is the clearest waste, because it wants only a number, and restoreCandidates gives it complete records. The reboot code calls resolveRestoreTarget and also countRestoreCandidates for the same agent, so one restore can go through all of this twice.

I want a scan to accept a description of what it is after. A small ScanOptions struct in the anonymous namespace holds an optional agent, an optional session UUID, a pointer to the live set, and a withDir flag. Its defaults mean what scanDir does today: every agent, every session, Dir filled in. The header declares scanDir and allTranscriptsFor with fixed signatures, so both stay as thin functions over two internal ones, scanFolder for a single folder and scanProjects for the subfolders of projectsDir.

The filter belongs between readHead and modTime. At that point the head is parsed, so the wanted function can compare agentSetting and sessionId and look the session up in the live set, and a rejected file costs neither a stat nor a cwd search. The order of the two checks cannot change the result, because a file has to pass both to be kept.

One alternative is to make Dir lazy inside Transcript itself, but that struct is public and callers read Dir as a plain string. Another is to keep records from one lookup for the next one, but the header promises that every lookup reads the directories again, and a transcript can grow between two calls. Choosing what to read keeps that promise, while remembering what was read would break it.

Where the choice among several transcripts depends only on the modification time, the cwd search can wait until the choice is made. ResolveTranscript scans its one folder with withDir off, lets newestFor pick, and then calls fillDir on the pick. Its result still carries Dir whenever a cwd can be found. transcriptByUUID leaves withDir on, because the UUID filter already narrows the scan to files bearing that id, and it returns the first of them as it does now.

resolveRestoreTarget needs more care, because its tie rule does read Dir. After the stable sort, the newest candidate gets its Dir first. If dir is empty or matches it, that candidate is the answer. Otherwise the loop goes on through the candidates with the same ModTime, fills in Dir for each one just before sameDir compares it, and stops at the first older one. If none matches, the newest is returned, and its Dir is already set.

Take a projects directory with 30 transcripts of 300 KiB each, 4 belonging to scout and 26 to builder, with one of the scout sessions live. Counting scout's candidates today runs transcriptCwd 30 times, over as much as 7.5 MiB, and gives 3. With the new lines it reads the 30 heads, runs transcriptCwd not once, and still gives 3.

Now let two of those 3 candidates share the newest time, the first with cwd "/srv/other" and the second with "/srv/app", and let dir be "/srv/app". Today the second one is returned after 30 cwd searches. With the new lines the first is filled in and does not match, the second is filled in and matches, and it is returned after 2 searches. With an empty dir the first one is returned after a single search, and its Dir is "/srv/other".

An empty agent needs attention in the options. The agent is a std::optional rather than a string_view where empty means everyone, because allTranscriptsFor("") finds nothing today and must not start returning every agent's files. With the optional set to an empty view, wanted compares it with a non-empty agentSetting and rejects the file. The same goes for countRestoreCandidates, which has no check of its own for an empty agent.

Deferring the cwd search opens a slightly longer gap between the stat and the read. If a file disappears in that gap, Dir stays empty and the transcript is still returned, which is also what happens today when the file goes between modTime and transcriptCwd. Folder listings stay the same in number: projectsDir once and each subfolder once. That matters because the listing slot in claudecode exists partly so that tests can count calls. transcriptFileByUUID has the same two-step assignment of Dir, so it uses fillDir as well, with no change in what it does.

Tests should pin the results, since the saved reads have no hook to count them by. Useful cases are a tie where only the second candidate lies in dir, a tie where none does, and a single newest transcript with an empty dir, each checking that the returned Dir is filled in. I would add a ResolveTranscript case that checks Dir with another agent's newer file in the same folder, and a count with an empty agent that expects 0. A scanDir call over a folder of mixed agents should still return all of them, with their directories, in name order.

@@ -1,10 +1,11 @@
 /*
  * Finds Claude Code transcript files (.jsonl) under projectsDir and turns them into Transcript
- * records. scanDir lists one folder, keeps regular .jsonl files whose first line is an
- * agent-setting header, and adds each file's modification time and the first "cwd" found near its
- * start. allTranscriptsFor runs scanDir over every project subfolder. The resolve functions then
- * pick from those lists: the newest file for an agent in one project folder, a file by session
- * UUID, or the newest transcript whose session is not in the live set.
+ * records. scanFolder lists one folder, keeps regular .jsonl files whose first line is an
+ * agent-setting header that the ScanOptions ask for, and adds each file's modification time and,
+ * unless told not to, the first "cwd" found near its start. scanProjects runs it over every project
+ * subfolder. The resolve functions then pick from those lists: the newest file for an agent in one
+ * project folder, a file by session UUID, or the newest transcript whose session is not in the live
+ * set. Where the pick does not need the cwd, it is read afterwards, for the picked file.
  */
 #include "spawn/transcript.h"
 
@@ -30,6 +31,15 @@
 constexpr std::size_t headBytes = 4096;
 // A "cwd" that first appears after 256 KiB is not found, and Dir stays empty.
 constexpr std::size_t cwdScanBytes = 256 * 1024;
+
+// What a scan keeps and fills in. The defaults keep every agent's transcripts, with Dir. The
+// first three are decided on the header alone, before anything more of the file is read.
+struct ScanOptions {
+  std::optional<std::string_view> agent{};  // only this agent's; an empty name matches none
+  std::optional<std::string_view> uuid{};   // only this session's
+  const LiveSet* live = nullptr;            // sessions to leave out
+  bool withDir = true;                      // false leaves Dir empty and saves the cwd search
+};
 
 // Up to max bytes from the start of the file; nullopt when it cannot be
 // opened or is no regular file: a pipe or a device named like a transcript
@@ -89,12 +99,48 @@
 }
 
 
-// Gathers this agent's transcripts from every project folder, then drops any whose session UUID is
-// in the live set.
+bool wanted(const agentSettingLine& head, const ScanOptions& opts) {
+  if (opts.agent && head.agentSetting != *opts.agent) return false;
+  if (opts.uuid && head.sessionId != *opts.uuid) return false;
+  return !opts.live || !opts.live->contains(head.sessionId);
+}
+
+// Dir stays as it is when no cwd is found.
+void fillDir(Transcript& t) {
+  if (auto cwd = transcriptCwd(t.Path)) t.Dir = std::move(*cwd);
+}
+
+// Skips subdirectories, other extensions, files without a valid header or with one that opts does
+// not ask for, and files whose stat fails.
+std::vector<Transcript> scanFolder(const std::string& dir, const ScanOptions& opts) {
+  std::vector<Transcript> out;
+  for (const auto& e : listDir(dir)) {
+    if (e.isDir || !e.name.ends_with(".jsonl")) continue;
+    auto head = readHead(e.path);
+    if (!head || !wanted(*head, opts)) continue;
+    auto mt = modTime(e.path);
+    if (!mt) continue;
+    Transcript t{head->sessionId, head->agentSetting, "", e.path, *mt};
+    if (opts.withDir) fillDir(t);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Only subdirectories of projectsDir are scanned. Files lying directly in it are ignored.
+std::vector<Transcript> scanProjects(const ScanOptions& opts) {
+  std::vector<Transcript> out;
+  for (const auto& e : listDir(projectsDir)) {
+    if (!e.isDir) continue;
+    for (auto& t : scanFolder(e.path, opts)) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// This agent's transcripts from every project folder whose session is not in the live set. Dir is
+// left empty: a caller that needs it calls fillDir.
 std::vector<Transcript> restoreCandidates(std::string_view agent, const LiveSet& live) {
-  auto all = allTranscriptsFor(agent);
-  std::erase_if(all, [&](const Transcript& t) { return live.contains(t.SessionUUID); });
-  return all;
+  return scanProjects({.agent = agent, .live = &live, .withDir = false});
 }
 
 }  // namespace
@@ -157,21 +203,9 @@
   return std::nullopt;
 }
 
-// Skips subdirectories, other extensions, files without a valid header, and files whose stat
-// fails. Dir is filled in only when a cwd was found.
+// Every agent's transcripts. Dir is filled in only when a cwd was found.
 std::vector<Transcript> scanDir(const std::string& dir) {
-  std::vector<Transcript> out;
-  for (const auto& e : listDir(dir)) {
-    if (e.isDir || !e.name.ends_with(".jsonl")) continue;
-    auto head = readHead(e.path);
-    if (!head) continue;
-    auto mt = modTime(e.path);
-    if (!mt) continue;
-    Transcript t{head->sessionId, head->agentSetting, "", e.path, *mt};
-    if (auto cwd = transcriptCwd(e.path)) t.Dir = *cwd;
-    out.push_back(std::move(t));
-  }
-  return out;
+  return scanFolder(dir, ScanOptions{});
 }
 
 // A strict greater-than means that, on equal times, the earlier entry in the list stays best.
@@ -189,27 +223,22 @@
 std::optional<Transcript> ResolveTranscript(std::string_view agent, std::string_view dir) {
   if (agent.empty() || dir.empty()) return std::nullopt;
   const std::string folder = claudecode::ProjectFolderName(claudecode::ResolvedPath(dir));
-  return newestFor(scanDir(base::JoinPath(projectsDir, folder)), agent);
-}
-
-// Only subdirectories of projectsDir are scanned. Files lying directly in it are ignored.
+  const ScanOptions opts{.agent = agent, .withDir = false};
+  auto newest = newestFor(scanFolder(base::JoinPath(projectsDir, folder), opts), agent);
+  if (newest) fillDir(*newest);
+  return newest;
+}
+
 std::vector<Transcript> allTranscriptsFor(std::string_view agent) {
-  std::vector<Transcript> out;
-  for (const auto& e : listDir(projectsDir)) {
-    if (!e.isDir) continue;
-    for (auto& t : scanDir(e.path)) {
-      if (t.Agent == agent) out.push_back(std::move(t));
-    }
-  }
-  return out;
-}
-
+  return scanProjects({.agent = agent});
+}
+
+// The first in scan order when several files carry the id.
 std::optional<Transcript> transcriptByUUID(std::string_view agent, std::string_view id) {
   if (agent.empty() || id.empty()) return std::nullopt;
-  for (auto& t : allTranscriptsFor(agent)) {
-    if (t.SessionUUID == id) return std::move(t);
-  }
-  return std::nullopt;
+  auto found = scanProjects({.agent = agent, .uuid = id});
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Falls back on any file with this id, whatever its header says. Agent is left empty because the
@@ -220,7 +249,7 @@
   auto mt = modTime(path);
   if (!mt) return std::nullopt;
   Transcript t{std::string(id), "", "", path, *mt};
-  if (auto cwd = transcriptCwd(path)) t.Dir = *cwd;
+  fillDir(t);
   return t;
 }
 
@@ -245,13 +274,16 @@
   // one in dir never does.
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Transcript& a, const Transcript& b) { return a.ModTime > b.ModTime; });
-  if (!dir.empty()) {
-    for (const auto& t : cands) {
-      if (t.ModTime != cands.front().ModTime) break;
-      if (sameDir(t.Dir, dir)) return t;
-    }
-  }
-  return cands.front();
+  // The candidates come without Dir. It is read for the newest, which is the answer unless a tied
+  // one lies in dir, and for the tied ones only until one matches.
+  Transcript& newest = cands.front();
+  fillDir(newest);
+  if (dir.empty() || sameDir(newest.Dir, dir)) return newest;
+  for (std::size_t i = 1; i < cands.size() && cands[i].ModTime == newest.ModTime; ++i) {
+    fillDir(cands[i]);
+    if (sameDir(cands[i].Dir, dir)) return cands[i];
+  }
+  return newest;
 }
 
 // Equal strings match without resolving either path.
